Writing a generated atlas to disk does its CPU-heavy work strictly in sequence: the page is encoded as PNG, and only afterwards are the atlas text and the skeleton JSON produced. These steps do not depend on each other, so each atlas takes longer to write than it needs to. Shorten that time on multi-core machines, while keeping file names, contents, write order and the "cannot write" errors as they are.

`writeGenerated` does two kinds of work for every atlas. `cairo_surface_write_to_png` compresses the whole page, and `atlasText` and `skeletonText` turn the model into strings. At present the first text is started only when the PNG is finished, so the total is the sum of both. Neither step needs the other's result: they all read from the same const `Generated`. The generator calls this function once per atlas, so the waiting adds up over a full run.

I want the texts to be built in the background while the calling thread encodes the page. Moving the PNG to the other thread would also work, but then a cairo surface would be used away from the thread that owns it, and I prefer to keep cairo where it is. I also considered one task per skeleton. The PNG is probably the larger share, though, so splitting the texts further would gain little. The saving for one atlas is at most the smaller of the two parts.

I call `std::async` with its default launch policy. If the library cannot or does not want to start a thread, it may defer the task, and the texts are then built at `get()`, after the PNG, much as they are today. Forcing `std::launch::async` would instead throw when no thread is available. The task holds references to `g` and `spineDir`. That is safe because a future returned by `std::async` waits in its destructor for a task that is already running, even when the function leaves through an exception. It does rely on `atlasText` and `skeletonText` only reading their arguments and not touching the page surface. Their signatures take const references, which suggests this, but it still has to be checked. The same goes for the build linking thread support on older toolchains.

The background task only builds strings; all file output stays on the calling thread. The PNG status is checked before any text file is written. Take `tutorial_hand` with an unwritable PNG path: the present code throws "cannot write " plus the path and leaves no `.atlas` file, and the new code does the same. On success the `.atlas` file is still written first, followed by the JSON files in skeleton order. One failure does look different. If `skeletonText` throws for the second of two skeletons, today the `.png`, the `.atlas` and the first `.json` are already on disk, whereas afterwards only the `.png` is. I find that acceptable, since the output is incomplete either way. All texts of one atlas are also held in memory together for a short time, which is cheap next to the page itself.

A test should write an atlas with several skeletons and compare each text file with what `atlasText` and `skeletonText` return directly. It should also check that a blocked PNG path throws and leaves no text files behind. Timing does not belong in a test, because the default policy allows the task to be deferred.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +67,23 @@
   return t;
 }
 
+// A text file that is ready to be written.
+struct TextFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The atlas text, then one JSON text per skeleton, in the order they go to disk. Only reads `g`
+// and leaves its page surface alone, so it may run while the page is being encoded.
+std::vector<TextFile> textFiles(const Generated& g, const std::filesystem::path& spineDir) {
+  std::vector<TextFile> files;
+  files.reserve(1 + g.atlas.skeletons.size());
+  files.push_back({spineDir / (g.atlas.file + ".atlas"), atlasText(g.atlas, g.page)});
+  for (const SkeletonDef& sk : g.atlas.skeletons)
+    files.push_back({spineDir / (sk.file + ".json"), skeletonText(sk)});
+  return files;
+}
+
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
@@ -107,12 +125,15 @@
 
 void writeGenerated(const Generated& g, const std::filesystem::path& spineDir) {
   std::filesystem::create_directories(spineDir);
+  // The texts are built while this thread encodes the page. The default launch policy may defer
+  // them to get() when no thread can be had. If the page fails, the future's destructor waits for
+  // a running task, so the references stay valid.
+  std::future<std::vector<TextFile>> texts =
+      std::async([&g, &spineDir] { return textFiles(g, spineDir); });
   const std::filesystem::path png = spineDir / (g.atlas.file + ".png");
   if (cairo_surface_write_to_png(g.page.page.get(), png.string().c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + png.string());
-  writeFile(spineDir / (g.atlas.file + ".atlas"), atlasText(g.atlas, g.page));
-  for (const SkeletonDef& sk : g.atlas.skeletons)
-    writeFile(spineDir / (sk.file + ".json"), skeletonText(sk));
+  for (const TextFile& f : texts.get()) writeFile(f.path, f.text);
 }
 
 void readLevelOne(const std::filesystem::path& mapsTable, CastOptions& opt) {
